`zorvit uaa password` cannot take its passwords from a pipe. Any password not given by a flag is asked for at a terminal, so a script that holds both passwords in its input gets a failure instead of a change.

Add a `--stdin` switch that reads the passwords not given by `--old` or `--password` from standard input, one per line, the current one first. A missing or empty line, or input left over after the last expected line, should end the command before anything is sent. `--stdin` with both passwords already given is incorrect usage. Without the switch, nothing changes.

Today each password has two sources. `OldPassword` takes `--old`, and if that is empty it calls `AskForPassword("Current Password")`. `ChangeOwn` does the same for the new one with `--password` and `AskForVerifiedPassword("New Password")`. Both prompts need a terminal: `AskForPassword` gives the empty text when none can be read, and `AskForVerifiedPassword` fails the command in that case. A script that has the passwords in a pipe therefore has no way to hand them over.

Take the input `old-pw`, line feed, `new-pw`, line feed, piped into `zorvit uaa password`. Under the present lines `old` is empty after the flag, the prompt also yields an empty text because standard input is not a terminal, and the command ends with "The current password is needed: type it at a terminal or give it with --old". With `--stdin` added to the same call, the first line becomes the current password `old-pw` and the second the new password `new-pw`, and the command goes on to `OpenScim` and `ChangeOwnPassword` as it does for typed answers.

I want an explicit switch rather than a silent fallback to standard input whenever there is no terminal. A fallback would turn today's clear failure into a read of whatever the caller's standard input happens to hold, and a job started with an open but idle pipe would hang. Treating `-` as a special value of `--old` is the other obvious route, but it would change the meaning of a value the flag accepts today. A new switch leaves existing calls exactly as they are.

The UI already has `Ask`, which reads a line of input, but it does not suit this. It prints a prompt, and it strips surrounding blanks, which would corrupt a password that begins or ends with a space. I read with `std::getline` on `std::cin` instead and keep the line as it stands, apart from a carriage return at its end, so that input with CRLF line ends works. When the line is empty, whether because the input has ended or because nothing stands on it, the command fails and names the password it was looking for. Nothing is asked twice in this mode, since verification guards against typing mistakes.

The flags keep priority, so the two sources can be mixed: `--old old-pw --stdin` expects one line, the new password. That mix brings a real risk. If the caller passes `--old old-pw --stdin` but still pipes both lines, the first line, `old-pw`, would be taken as the new password and `new-pw` would be ignored. So once the expected lines are read, I look for the end of the input and fail if anything is left. In this example `new-pw` is left over and the command stops before it opens the SCIM session. The same check refuses an extra blank line at the end, which I accept as the price of a simple rule.

Checking for the end means the command waits until the writer closes the pipe. For `printf` or a redirected file that happens at once, and someone typing the lines by hand has to end the input. It also means that `--stdin` with both passwords given as flags would wait for input it has no use for. I reject that combination in the before step with the same "Incorrect Usage" that a positional argument gets. Since that step now checks more than arguments, `NoArguments` no longer describes it, and I rename it to `CheckUsage`. It sits in the unnamed namespace and `PasswordCommand` assigns it in this same place, so the new name reaches no other file.

The order in `ChangeOwn` matters and stays: `RequireUserLogin` runs first, so a client's log-in is refused before any line is read. Both passwords and the end-of-input check come before `OpenScim`, so bad input sends nothing, a token renewal included. Moving the choice of the new password into its own `NewPassword` function keeps `ChangeOwn` short and mirrors `OldPassword`. I leave the existing failure text alone, because it is still true and something may match on it.

`FlagsOnly` offers the command's flags, so completion will offer `--stdin` as well. Any test that pins the complete list of candidates or the help text of this command still has to be checked for that.

Tests can swap the buffer of `std::cin` for a string. They should pin the two-line case, a password with surrounding spaces kept intact, CRLF input, a last line without a line feed, and each flag combined with one line. On the failing side they should cover empty input, a missing second line, a leftover line, and both flags together with `--stdin`, and in each of these they should check that no request goes out.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -12,8 +13,11 @@
 namespace zorvit::commands::uaa {
 namespace {
 
-cli::StepResult NoArguments(cli::Context& context) {
+// No positional arguments, and --stdin only when a password is left to read.
+cli::StepResult CheckUsage(cli::Context& context) {
   if (context.NArg() != 0) return cli::ExitError{"Incorrect Usage", 1};
+  bool bothGiven = !context.String("old").empty() && !context.String("password").empty();
+  if (context.Bool("stdin") && bothGiven) return cli::ExitError{"Incorrect Usage", 1};
   return cli::Continue();
 }
 
@@ -34,11 +38,31 @@
       terminal::EntityNameColor(context.ClientID), global::kName);
 }
 
-// The flag's value, else the answer to "Current Password", typed without
-// echo; an empty one (no terminal to ask at, or nothing typed) ends the
-// command before the new password is asked for.
+// The next line of standard input, blanks kept, without its line end (LF or
+// CRLF); fails the command when there is none or it is empty. `what` names
+// the password in the failure.
+std::string PasswordLine(const std::string& what) {
+  std::string line;
+  std::getline(std::cin, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) global::UI->Failed("Standard input holds no %s", what);
+  return line;
+}
+
+// A line too many means that lines and flags do not match up, and that the
+// wrong line may have been taken for the new password.
+void RequireInputEnd() {
+  if (std::cin.peek() == std::char_traits<char>::eof()) return;
+  global::UI->Failed("Standard input holds more than the passwords not given by flags");
+}
+
+// The flag's value, else with --stdin the next line of standard input, else
+// the answer to "Current Password", typed without echo; an empty one (no
+// terminal to ask at, or nothing typed) ends the command before the new
+// password is asked for.
 std::string OldPassword(const cli::Context& context) {
   std::string old = context.String("old");
+  if (old.empty() && context.Bool("stdin")) return PasswordLine("current password");
   if (old.empty()) old = global::UI->AskForPassword("Current Password");
   if (old.empty()) {
     global::UI->Failed(
@@ -47,11 +71,20 @@
   return old;
 }
 
+// The flag's value, else with --stdin the next line of standard input, else
+// the answer to "New Password", asked twice.
+std::string NewPassword(const cli::Context& context) {
+  std::string password = context.String("password");
+  if (!password.empty()) return password;
+  if (context.Bool("stdin")) return PasswordLine("new password");
+  return global::UI->AskForVerifiedPassword("New Password");
+}
+
 cli::StepResult ChangeOwn(cli::Context& context) {
   RequireUserLogin();
   std::string old = OldPassword(context);
-  std::string password = context.String("password");
-  if (password.empty()) password = global::UI->AskForVerifiedPassword("New Password");
+  std::string password = NewPassword(context);
+  if (context.Bool("stdin")) RequireInputEnd();
 
   ScimSession session = OpenScim();
   global::UI->Say("Changing the password of user %s on service instance %s",
@@ -72,8 +105,11 @@
   command.flags = {
       cli::SecretFlag("old", "The current `password`"),
       cli::SecretFlag("password, p", "The new `password`"),
+      cli::SwitchFlag("stdin",
+                      "Read the passwords not given by flags from standard input, one per line, "
+                      "the current one first"),
   };
-  command.before = NoArguments;
+  command.before = CheckUsage;
   command.action = ChangeOwn;
   command.completion = FlagsOnly;
   return command;
